Listing the outbox assumes that each file in its folder is one of its own. A text file with a short name that someone else put there, such as notes.txt, makes the listing throw, so waiting reports are not found. One with a longer name can be taken for a report that owes nothing and be deleted. The listing should work whatever other files lie in the folder. Files whose names do not start the way entry names do should be left in place, temporaries included, and waiting reports should be listed with the same identifiers as today.

Entries walks through the file names in the outbox folder and decides by extension what each file is. For a .txt file it assumes the name has the layout that NewStem produces: sixteen hex digits, a dash, the bug identifier and the extension. It then cuts the identifier out with name.substr(17, name.size() - 17 - 4). Nothing checks that layout first, so the position 17 and the subtraction are only safe for files the outbox wrote itself.

The folder sits on a user's disk, and anyone can save a file there. With notes.txt, the name has 9 characters, so substr(17, ...) starts past the end and throws std::out_of_range. That exception leaves Entries, and the waiting reports are not returned. OutboxSending loops over Entries to send what is owed, and ReportDelivery finishes with Release, which probably reaches the same listing when it trims the folder. One harmless note could therefore disturb both the later sending and the end of a fresh delivery.

Slightly longer names fail differently. The name release-notes-v2.txt has 20 characters, so name.size() - 17 - 4 wraps around to a huge unsigned value, and substr answers "txt" as the identifier. The stem has no archives beside it, and a text without an archive is treated as owing nothing and is deleted. So someone's file disappears without a word. The temporaries have the same problem: any name ending in kTemporary is deleted, whether or not the outbox wrote it.

A length check around the substr call would stop the exception, but it would not protect the longer names, because those are long enough and still not ours. Catching the exception would be worse, since it would hide the one case that announces itself. What is missing is a test for ownership, and the name already carries the evidence: every stem begins with the stamp and a dash. I put that test in a small helper, IsEntryName, and ask it before Entries does anything else with a file. Foreign files are then neither deleted as temporaries nor parsed as reports.

The helper looks for the first character that is not a hex digit and requires it to be a dash at index 16. For 0123456789ABCDEF-A1B2.txt it finds the dash exactly there and accepts the name. For notes.txt it stops at index 0, for 0123456789ABCDEF.txt it finds a dot at index 16, and for a name of seventeen digits it stops too late, so all three are refused. NewStem writes upper-case digits, but I accept lower case as well, because Windows file names ignore case and an entry copied by a tool that changes case should still be delivered.

I deliberately do not require an identifier after the dash. NewStem joins whatever identifier it gets, so an empty one gives a stem ending in the dash, and today such an entry is listed with an empty identifier. Once the name has passed the check, the identifier is simply everything in the stem after the dash, so I take it from FileNamePart(stem) and drop the subtraction for the extension. For the A1B2 name this gives "A1B2", as it does now, and for the empty case substr starts exactly at the end, which is allowed.

The digit count now matters in three places: writing the stamp, recognising it and skipping it. I give it one constant, kStampDigits, and let NewStem use it for both the buffer and the printed width, so the names on disk stay the same. The comment in Note explains that Outbox.log is passed over because of its extension; with the new check its name is already enough, since it does not begin with a stamp, so that comment has to change. The comment at the top of the file should also say which files the outbox regards as its own.

A test should put notes.txt, release-notes-v2.txt and download.tmp beside one properly waiting entry, then check that Entries returns just that entry with its identifier and that the three other files still exist. A second case should keep a report with an empty identifier and see it listed. A temporary whose name begins with a stamp and a dash should still be removed, so that the cleanup of interrupted writes stays pinned down.

@@ -4,7 +4,9 @@
  * text file, an archive for each owed channel and a facts file. The text file makes the entry
  * exist. A caller takes an entry with NewEntry, which marks it in flight so Entries and Bound pass
  * over it, then writes with Describe and Owe and ends with Release. Taken removes what a channel
- * delivered. Whole-file writes go to a .tmp file that is then moved into place.
+ * delivered. Whole-file writes go to a .tmp file that is then moved into place. Only files whose
+ * names begin with the digits of a time and a dash belong to the outbox's entries; Entries leaves
+ * any other file in the folder alone.
  */
 #include "crash/capture/delivery/Outbox.h"
 
@@ -58,6 +60,19 @@
 
 // Without a separator, npos + 1 wraps to 0 and the whole string is answered.
 std::string FileNamePart(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The hex digits of the time that begin every entry's name; a dash and the bug identifier follow.
+constexpr size_t kStampDigits = 16;
+
+// Whether a file name (without folder) begins as NewStem makes it. The identifier is not looked
+// at, since it may be empty.
+bool IsEntryName(const std::string& name) {
+    // NewStem writes upper case, but Windows file names ignore case, so a copied entry may come
+    // back in lower case. The first character that is no digit must be the dash right after the
+    // stamp: "notes.txt" stops at 0 and a name of digits alone answers npos.
+    const size_t digits = name.find_first_not_of("0123456789ABCDEFabcdef");
+    return digits == kStampDigits && name[digits] == '-';
+}
 
 // Replaces `path` only once the whole new content is on disk.
 bool Commit(const std::string& temporary, const std::string& path) {
@@ -106,8 +121,9 @@
     // taken name moves on to the next stamp.
     uint64_t stamp = static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
     for (;; ++stamp) {
-        char name[17];
-        std::snprintf(name, sizeof name, "%016llX", static_cast<unsigned long long>(stamp));
+        char name[kStampDigits + 1];
+        std::snprintf(name, sizeof name, "%0*llX", static_cast<int>(kStampDigits),
+                      static_cast<unsigned long long>(stamp));
         const std::string stem = folder + name + "-" + bugIdentifier;
         if (!Exists(stem + ".txt")) return stem;
     }
@@ -166,8 +182,8 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
-    // One stamped line per event. Entries does not take this file for part of an entry, since it
-    // ends in .log.
+    // One stamped line per event. Entries does not take this file for part of an entry, since its
+    // name does not begin with the digits of a time.
     std::ofstream log(folder_ + "Outbox.log", std::ios::binary | std::ios::app);
     log << stamp << line << "\r\n";
 }
@@ -214,6 +230,9 @@
     std::vector<TOutboxEntry> entries;
     const std::vector<std::string> names = SortedFileNames(folder_, "*");
     for (const std::string& name : names) {
+        // A file that someone else put into the folder is neither read as a report nor deleted,
+        // even when it ends in .txt or .tmp.
+        if (!IsEntryName(name)) continue;
         const std::string path = folder_ + name;
         // Temporaries left by interrupted writes are removed on every listing.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, kTemporary) == 0) {
@@ -225,9 +244,10 @@
         // In-flight stems are neither listed nor cleaned up.
         if (IsInFlight(stem)) continue;
         if (extension == ".txt") {
-            // The name is 16 digits, a dash, the identifier and the text extension: a 25-character
-            // name "<16 digits>-A1B2.txt" gives substr(17, 4), "A1B2".
-            TOutboxEntry entry{stem, name.substr(17, name.size() - 17 - 4)};
+            // IsEntryName has found the digits and the dash, so the identifier is the rest of the
+            // stem: "<16 digits>-A1B2" gives "A1B2", and a stem that ends in the dash gives an
+            // empty identifier.
+            TOutboxEntry entry{stem, FileNamePart(stem).substr(kStampDigits + 1)};
             for (const TOwedChannel channel : kChannels)
                 entry.owes[static_cast<int>(channel)] = Exists(entry.ArchivePath(channel));
             // A text with no archive left owes nothing and is deleted along with its facts.
